When a publisher gives the wrong private keys, the refusals say too little. `signature_threshold` gives only two numbers, stops at the first authority that falls short, and counts a key twice if it has signed twice. `key_unused` names a single key even when several are superfluous. A root rotation can therefore take several attempts to get right. One refusal should name the listed keys without a signature, cover every authority that falls short, and count each key once. `key_unused` should name every unused key. Error codes and the existing opening words of both messages should stay.

Two refusals in this code tell a publisher that the private keys at hand are wrong, and both hold back what the code already knows. `require_signed` has the set of listed ids and the signatures in front of it, yet its message contains only the role's name, the threshold and a count. `require_all_used` walks over all keys, yet it throws at the first one that is missing from `used_`. In both cases the cause is that `require` sits inside a loop, or is called from one, so the first problem ends the check.

The loop matters most for a document that answers to more than one authority. `signed_document` takes a vector of `Authority` and calls `require_signed` for each in turn. The publisher signs a root this way, probably against the old root's keys and the new root's keys together. If keys are missing on both sides, the first call throws and the second shortfall only appears on the next attempt.

An example shows the loss. Suppose the first authority lists a1 and b2 with threshold 2, the second lists c3 with threshold 1, and only a1 is at hand. Today the message is "Role root needs 2 of its keys, and 1 are given". It does not mention b2, and it gives no hint that c3 is also required. Once b2 is supplied, the next run fails with "Role root needs 1 of its keys, and 0 are given", which again leaves the publisher to look up the id.

I want `require_signed` to take all authorities, collect what each of them lacks, and throw once. For the same input the message becomes "Role root needs 2 of its keys, and 1 are given (no signature by b2); it also needs 1 of its keys, and 0 are given (no signature by c3)". The opening words up to "are given" stay exactly as they are, so anything that looks for that beginning still finds it. The code remains `signature_threshold`, and callers are meant to branch on the code alone.

The wording of one authority's shortfall goes into a small function of its own, `shortfall_of`, which returns an empty string when enough keys have signed. I could instead catch the error of each per-authority check and merge the messages, but that would use exceptions as an ordinary result and mix readable shortfalls with failures from the cryptographic proof. I could also put the ids into the `next_commands` of `Error`, but those are commands or short instructions to run next, and a bare key id is neither.

Counting needs care as well. The present loop adds one for each signature entry whose `keyid` is listed, so two entries under the same id count as two. With threshold 2 and two entries by a1, the count reaches 2, the readable message is skipped, and `verify_threshold_by_proved_keys` has to refuse, since it asks for different keys. If I gather the signing ids in a set first, the count is 1 and the message names b2. The client's proof already demands different keys, so this should refuse nothing that it would accept.

The parenthesis lists all keys of the authority that have no signature, which can be more than are needed. With threshold 1 of three listed keys and none at hand, all three ids appear, and any one of them is enough; the number in front makes that clear. If the threshold is higher than the number of listed keys and all of them have signed, there is nobody to name. In that case the parenthesis is left out and the message reads as it does today.

A further case is a root whose keys and threshold do not change between versions. Both authorities then word the same shortfall, and "it also needs" followed by identical text would be confusing. I therefore keep a shortfall only if the same text has not been collected yet. Comparing the finished texts is sufficient, because the threshold, the count and the absent ids are all part of them.

The proof itself has to stay. After the collected shortfalls turn out to be empty, `verify_threshold_by_proved_keys` still runs for every authority with its own `keys` and `record`. The one difference in order is that all counts are now looked at before any signature is proved, whereas today the first authority is proved before the second is counted. `shape` still comes before all of this, so its errors keep their precedence.

For `require_all_used` I collect the unused ids in a set and throw once after the loop. With only d4 unused, the message is still "No role that is signed now lists the key d4". With d4 and e5 unused, today's message names whichever was given first, and the new one reads "No role that is signed now lists the keys d4, e5". The set puts the ids in ascending order and names a key that was given twice only once. Both messages need a list with separators, so a single helper, `joined`, serves both.

Tests should pin down the two-authority example with both absent ids in one message, two identical authorities producing a single shortfall, and `key_unused` with one and with two superfluous keys. A document with enough signatures should still pass without any visible difference. The comment at the top of the file describes the check per authority, so it should also say that one refusal names the keys without a signature.

@@ -2,13 +2,15 @@
  * Signs metadata documents with the private keys at hand and checks each one as a client would
  * before it is served. Signers holds the keys and records in used_ every key that a sign call
  * picked, so require_all_used belongs after all signing. signed_document signs a body with every
- * key that any given authority lists, shapes it by the role's type, then checks each authority's
- * threshold. bounded_text renders a document and refuses text beyond the client's byte limit for
- * its role.
+ * key that any given authority lists, shapes it by the role's type, then checks the thresholds of
+ * all authorities; one refusal names the listed keys that are without a signature. bounded_text
+ * renders a document and refuses text beyond the client's byte limit for its role.
  */
 #include "publisher/signing.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "domain/error.h"
 #include "publisher/output.h"
@@ -19,6 +21,14 @@
 
 namespace tavro {
 namespace {
+
+// The texts in their order, with the separator between neighbours.
+template <typename Texts>
+std::string joined(const Texts& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
 
 // Root, timestamp and snapshot documents are shaped as their own type; every other role name is
 // shaped as targets.
@@ -33,21 +43,38 @@
   return role == "timestamp" ? client_limits.timestamp_bytes : client_limits.metadata_bytes;
 }
 
-/// What a client proves of a document that this authority has signed.
-void require_signed(const std::string& role, const json& document, const Authority& authority) {
-  // Each signature entry whose keyid the authority lists adds one; this count only yields a
-  // readable message before the document goes to verify_threshold_by_proved_keys with the
-  // authority's keys.
-  std::size_t signers = 0;
+/// What this authority lacks, worded to follow the role's name; empty when enough keys have signed.
+std::string shortfall_of(const std::set<std::string>& signers, const Authority& authority) {
   const std::set<std::string> ids = ids_of(authority.record);
+  std::set<std::string> absent;
+  for (const std::string& id : ids)
+    if (!signers.contains(id)) absent.insert(id);
+  const std::size_t given = ids.size() - absent.size();
+  const unsigned long long needed = positive_version(authority.record.at("threshold"));
+  if (given >= needed) return {};
+  const std::string text = "needs " + std::to_string(needed) + " of its keys, and " +
+                           std::to_string(given) + " are given";
+  return absent.empty() ? text : text + " (no signature by " + joined(absent, ", ") + ")";
+}
+
+/// What a client proves of a document that all of these authorities have signed.
+void require_signed(const std::string& role, const json& document,
+                    const std::vector<Authority>& authorities) {
+  std::set<std::string> signers;
   for (const json& signature : document.at("signatures"))
-    signers += ids.contains(signature.at("keyid").get_ref<const std::string&>()) ? 1 : 0;
-  const unsigned long long needed = positive_version(authority.record.at("threshold"));
-  require(signers >= needed, "signature_threshold", [&] {
-    return "Role " + role + " needs " + std::to_string(needed) + " of its keys, and " +
-           std::to_string(signers) + " are given";
-  });
-  verify_threshold_by_proved_keys(document, authority.keys, authority.record);
+    signers.insert(signature.at("keyid").get_ref<const std::string&>());
+  // The shortfalls only yield a readable message before verify_threshold_by_proved_keys has its
+  // say. Authorities with the same keys and threshold lack the same, which is told once.
+  std::vector<std::string> shortfalls;
+  for (const Authority& authority : authorities) {
+    const std::string shortfall = shortfall_of(signers, authority);
+    if (!shortfall.empty() && std::ranges::find(shortfalls, shortfall) == shortfalls.end())
+      shortfalls.push_back(shortfall);
+  }
+  require(shortfalls.empty(), "signature_threshold",
+          [&] { return "Role " + role + " " + joined(shortfalls, "; it also "); });
+  for (const Authority& authority : authorities)
+    verify_threshold_by_proved_keys(document, authority.keys, authority.record);
 }
 
 }  // namespace
@@ -74,9 +101,13 @@
 }
 
 void Signers::require_all_used() const {
+  std::set<std::string> unused;
   for (const SigningKey& key : keys_)
-    require(used_.contains(key.id()), "key_unused",
-            [&] { return "No role that is signed now lists the key " + key.id(); });
+    if (!used_.contains(key.id())) unused.insert(key.id());
+  require(unused.empty(), "key_unused", [&] {
+    const std::string noun = unused.size() == 1 ? "key " : "keys ";
+    return "No role that is signed now lists the " + noun + joined(unused, ", ");
+  });
 }
 
 json signed_document(const std::string& role, const json& body,
@@ -87,7 +118,7 @@
   for (const Authority& authority : authorities) ids.merge(ids_of(authority.record));
   json document = signers.sign(body, ids);
   shape(document, type_of(role));
-  for (const Authority& authority : authorities) require_signed(role, document, authority);
+  require_signed(role, document, authorities);
   return document;
 }
 
